Every update of a menu item or tool bar button goes through `ImageView::on_cmd_msg`, which fetches the up-to-date 2DARE manager before it looks at the identifier. Standard commands such as Save or Print therefore pay for a lookup that cannot concern them. Identifiers outside the range open to plug-in operations should be routed without consulting the manager, while plug-in operations are still claimed, run and enabled as today.

`on_cmd_msg` is the busiest function of the view, because a menu or tool bar asks for each item's state through it with `CN_UPDATE_COMMAND_UI`. Once the `info` query is out of the way, the first thing it does is call `qor::get_2dare()`, and only then does it compute `index` and compare it with 0 and `plugins.count`. The manager comes back brought up to date with the loaded modules, so each call probably includes a check for new modules. One such call is small, but it is repeated for every item, and most items are not plug-in operations.

The identifier alone settles many of these cases. Operations start at `Plug2DAPI::first_command`, which is 33000, so nothing below that can be one. At the other end, the framework's own commands begin above `own_commands_last`, which is 0xDFFF or 57343. I test both bounds first and ask for the manager only between them. Testing `index >= 0` early would be simpler, but it would still fetch the manager for Save, Print, Undo and the other framework commands, which tool bars usually carry. Keeping a reference to the manager in the view would skip the refresh altogether, and then operations of a module loaded later could go unnoticed; fetching it afresh inside the range avoids that.

Take `ID_FILE_SAVE`, 57603. Today the manager is fetched, `index` becomes 24603, the comparison with `count` fails for any realistic table, and the identifier falls through to the base class. With the range test it falls through in the same way, but no manager is fetched. Take 33002 with five records: `index` is 2 today, so the view claims it, and it is still claimed, with its record read through `getInfo` for the update. With the same five records 33005 is past the end of the table, and it is still left to the later handlers.

The upper bound is the one place where the result could differ in theory. A table with more than 24344 records would reach into the framework's range, and today those operations would take over commands such as `ID_FILE_NEW`. Leaving such identifiers to the framework is the sounder outcome, and no real set of modules comes near that size. The other effect is that an update of a standard command no longer brings the manager up to date as a side effect. Whatever builds the plug-in menu probably calls `get_2dare()` itself, which still has to be checked, and any identifier inside the range refreshes the manager as before.

The range test and the `count` comparison belong together, so I put both in one small helper that returns the manager or null. A test should pin the edges: 32999 and 57344 are not claimed, 33000 is claimed when there is at least one record, and the identifier just past the last record is not. It should also confirm that an operation's update still follows its `enabled` function and that a null `ui` is still accepted.

@@ -26,6 +26,18 @@
 constexpr int undo_kept = 20;
 // The program's own commands, up to the framework's range: the first is "Zoom &In".
 constexpr int own_commands_first = pictra::ID_ZOOM_IN, own_commands_last = 0xDFFF;
+
+// The 2DARE manager when the identifier is one of its operations, otherwise null.
+// Every menu item and tool bar button asks for its state through here, and each
+// request for the manager brings it up to date with the loaded modules: an
+// identifier below its first or in the framework's range is turned away before.
+const qor::Plug2DAPI* manager_of(int id) {
+    if (id < qor::Plug2DAPI::first_command || id > own_commands_last)
+        return nullptr;
+    const qor::Plug2DAPI* plugins = qor::get_2dare();
+    // Only the records of the table: the identifier past its end is no operation.
+    return id - qor::Plug2DAPI::first_command < plugins->count ? plugins : nullptr;
+}
 
 // An open chart closes before the program's own commands, except those of the
 // chart itself; "&Chart" closes it in its own handler and would otherwise open
@@ -71,14 +83,11 @@
 bool ImageView::on_cmd_msg(int id, int code, ui::cmd_ui* ui, ui::handler_info* info) {
     if (info)
         return QorView::on_cmd_msg(id, code, ui, info);
-    const qor::Plug2DAPI& plugins = *qor::get_2dare();
-    const int index = id - qor::Plug2DAPI::first_command;
-    // Only the records of the table: the identifier past its end is no operation.
-    if (index >= 0 && index < plugins.count) {
+    if (const qor::Plug2DAPI* plugins = manager_of(id)) {
         if (code == ui::CN_COMMAND) {
             run_2dare_command(id);
         } else if (code == ui::CN_UPDATE_COMMAND_UI && ui) {
-            const plg2dapiFormatInfo& record = plugins.getInfo(id);
+            const plg2dapiFormatInfo& record = plugins->getInfo(id);
             ui->enable(record.enabled && record.enabled(qor::get_images()));
         }
         return true;
